FolderWatcher can end up blind to folders that change faster than it reads. When the inotify queue overflows, it reports that everything may have changed but keeps its old watches. A subfolder created or moved in the lost stretch then stays unwatched, or keeps reporting under its old name. Likewise, files finished in a new subfolder before its creation event is read start no rebuild. After an overflow, the watched folders should match the disk again, each with the options it had, and files already waiting in a new subfolder should start a rebuild if they count. Otherwise the preview goes stale.

The overflow branch of Take does one thing today: it hands over a change of scope kEverything with rebuild set to true, and returns. That is right for the owner, which has to forget what it remembers and build again. It does nothing for the watcher itself, because by_handle_ and by_path_ still describe the folders as they were before the events were lost. One rebuild follows, and after it the watcher goes on with a picture that may be wrong for good.

Take a folder "/site" watched with subfolders and the suffix ".md", and suppose "/site/posts" is created while the queue is full. Under the present lines the owner gets {kEverything, "", true}, and "/site/posts" never gets a watch, since only its lost creation event would have led to one. Writing "/site/posts/a.md" a minute later produces no event at all. With the new lines, the overflow walks "/site" again, finds "posts", and watches it before the same {kEverything, "", true} goes out.

A lost move is worse than a lost creation. If "/site/old" becomes "/site/new" unseen, its inotify handle follows the folder, but by_handle_ still calls it "/site/old". Changes are then reported under a path that no longer exists, so the owner would forget the wrong entries. The repair therefore has to correct names and drop folders that left the tree, as well as find new ones.

The simplest repair would be to remove every watch and start over. I decide against it because each inotify_rm_watch queues an IN_IGNORED event, so a large tree could fill the queue again and bring about the very overflow being handled. Opening a fresh inotify instance has a different fault: fd() hands the descriptor to the owner to wait on, and the owner would be left waiting on a closed one.

Instead I use the fact that inotify_add_watch returns the existing handle for a folder this instance already watches. Take moves both maps aside with std::exchange, walks the folders in roots_ again through WatchTree, and compares afterwards. A folder still in place returns with the same handle, and a renamed one returns with the same handle and its new path. Any old handle that the walk does not meet belongs to a folder that is gone or has left the tree, and only those handles are passed to inotify_rm_watch.

Options need care, because one folder named to Watch can lie inside another and have a different suffix. roots_ is an unordered map, so walking it directly would let chance decide whose options end up on the inner folder. I sort the paths, which puts an outer folder before anything inside it. Each named folder that was watched before is then walked with the options it had at that moment, taken from the old maps, rather than with those recorded in roots_. An inner folder that had its own suffix keeps it, and one that had taken over the outer folder's options keeps those.

A named folder that was not watched before the overflow is the remaining case. If the walk of an outer folder has already reached it, I leave it with the options that walk gave it. Otherwise I try it with its own options from roots_. If it does not exist, inotify_add_watch fails and nothing is recorded. If it has come back in the meantime, it is watched again, which fits the reason the header gives for keeping roots_.

The walk runs before the kEverything change is handed over, and this order matters. Anything that happens before a folder's watch is in place is covered by a rebuild announced afterwards, and anything later has an event of its own. If the change went out first, a file written in a new folder between the announcement and the walk would depend on how quickly the owner acts.

Keeping handles has one consequence in the branch for events without a name. Suppose "/site/old" is renamed after the overflow but before the walk. The walk records its handle as "/site/new", and then the IN_MOVE_SELF still in the queue reaches the present lines, which call Unwatch on "/site/new" and would lose a good watch. So after that Unwatch, an IN_MOVE_SELF also tries WatchTree on the same path. In the ordinary case nothing is there any more and the attempt fails harmlessly. If another folder has taken the name of a moved one, it is now watched as well, which a caller could notice and which I think is what they would want.

WatchTree itself has a weakness that matters more once it runs in the middle of a burst. Its range-for over directory_iterator takes an error_code only when the iterator is constructed, so a failure while advancing throws. During the walk after an overflow that would escape with both maps half filled. I move the listing into Entries, which advances with increment(error) and returns what it has read. A folder that cannot be opened is treated as empty today too, so the result of WatchTree keeps its meaning.

The second gap is at the end of Take. For a subfolder created in a tree watched with subfolders, the two final calls hand over kEntry and kTree, both with rebuild false. Copy a folder "/site/trip" holding "one.md", "two.md" and "photo.jpg" into place, and let all three files be closed before the creation event is read. Under the present lines the owner gets {kEntry, "/site/trip", false} and {kTree, "/site/trip", false}, and nothing else ever comes. Under the new lines two more changes follow, {kEntry, "/site/trip/one.md", true} and the same for "two.md", while the picture is passed over because of its suffix.

Setting rebuild on the folder's own change would be shorter, but I prefer to name the files. The owner keeps a set called own_changes_ that it looks up by path, and probably uses it to tell a build's writes from a person's. A file's path gives it something to match, whereas the path of a new folder might not. This listing is needed only for IN_CREATE, since a folder moved in already sets rebuild.

The files are listed after the folder is watched, so none can fall between the two. The price is that a file may be reported twice, once from the listing and once from its own event, or may be listed while it is still being written. In the second case its IN_CLOSE_WRITE arrives later and starts another rebuild with the full text. One early or repeated rebuild is cheaper than one that never comes. Symbolic links are left out, because Entries asks for the type of the link itself, and an empty new folder still starts no rebuild.

Tests should pin down both halves. For the overflow, a test can alternate writes between two files until it exceeds the system's queue limit, then create one subfolder, rename another and move a third out. After ReadChanges, Watching should hold for the first two under their current names and fail for the old name and the departed folder, and a later write in the new one should ask for a rebuild. A nested folder with a different suffix should still ignore what it ignored before. For the new subfolder, a test can create it with a matching and a non-matching file before reading, and expect a rebuild for the first alone.

@@ -3,9 +3,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shared/text.h"
@@ -37,6 +40,36 @@
          EqualsNoCase(name.substr(name.size() - options.suffix.size()), options.suffix);
 }
 
+// The paths of the entries of the type `type` directly in `folder`. A
+// symbolic link has its own type, not that of what it leads to. A folder
+// that cannot be read to its end gives the entries read so far.
+std::vector<std::string> Entries(const std::string& folder, std::filesystem::file_type type) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    if (entry->symlink_status(error).type() == type) {
+      paths.push_back(entry->path().string());
+    }
+    entry.increment(error);  // ends the listing when it fails
+  }
+  return paths;
+}
+
+// Adds to `files` every file in `folder` and below it whose finished change
+// would start a rebuild under `options`.
+void AddCounting(const std::string& folder, const FolderWatcher::Options& options,
+                 std::vector<std::string>& files) {
+  for (const std::string& file : Entries(folder, std::filesystem::file_type::regular)) {
+    if (Counts(options, std::string_view(file).substr(file.rfind('/') + 1))) {
+      files.push_back(file);
+    }
+  }
+  for (const std::string& subfolder : Entries(folder, std::filesystem::file_type::directory)) {
+    AddCounting(subfolder, options, files);
+  }
+}
+
 }  // namespace
 
 bool IsBelow(std::string_view path, std::string_view folder) {
@@ -74,11 +107,8 @@
   by_path_[folder] = handle;
   bool watched = true;
   if (options.subfolders) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.symlink_status(error).type() == std::filesystem::file_type::directory) {
-        watched = WatchTree(entry.path().string(), options) && watched;
-      }
+    for (const std::string& subfolder : Entries(folder, std::filesystem::file_type::directory)) {
+      watched = WatchTree(subfolder, options) && watched;
     }
   }
   return watched;
@@ -137,6 +167,33 @@
                          const std::function<void(const FolderChange&)>& take) {
   using Scope = FolderChange::Scope;
   if ((mask & IN_Q_OVERFLOW) != 0) {
+    // Folders may have come, gone or moved unseen, so those named to Watch
+    // are walked again. A folder watched before gets its old handle back,
+    // under the name it has now.
+    const auto old_folders = std::exchange(by_handle_, {});
+    const auto old_handles = std::exchange(by_path_, {});
+    std::vector<std::string> roots;
+    roots.reserve(roots_.size());
+    for (const auto& root : roots_) {
+      roots.push_back(root.first);
+    }
+    // Sorted, a folder comes before those inside it, whose options may differ.
+    std::sort(roots.begin(), roots.end());
+    for (const std::string& root : roots) {
+      if (const auto old = old_handles.find(root); old != old_handles.end()) {
+        WatchTree(root, old_folders.at(old->second).options);
+      } else if (!by_path_.contains(root)) {
+        WatchTree(root, roots_.at(root));
+      }
+    }
+    // Only what the walk did not meet is given up: every watch removed
+    // queues an event, and removing them all could fill the queue again.
+    for (const auto& old : old_folders) {
+      if (!by_handle_.contains(old.first)) {
+        inotify_rm_watch(fd_, old.first);  // fails harmlessly for a folder already gone
+      }
+    }
+    // Handed over last, it covers whatever happened before the walk's watches.
     take({Scope::kEverything, {}, true});
     return;
   }
@@ -161,6 +218,12 @@
     if (gone || (mask & IN_IGNORED) != 0) {
       // Moved: its handle now watches a folder under another name.
       Unwatch(folder.path);
+      if ((mask & IN_MOVE_SELF) != 0) {
+        // Unless the move is older than the walk after lost events, which
+        // found the folder under its new name already. This fails harmlessly
+        // when no folder has that name.
+        WatchTree(folder.path, folder.options);
+      }
     }
     return;
   }
@@ -180,6 +243,16 @@
   }
   take({scope, path, rebuild});
   take({Scope::kTree, path, false});
+  if ((mask & IN_CREATE) != 0 && folder.options.subfolders) {
+    // Files finished before the new folder was watched have no event of
+    // their own. Listed after the watch began, none is missed, though one
+    // may be handed over twice.
+    std::vector<std::string> files;
+    AddCounting(path, folder.options, files);
+    for (const std::string& file : files) {
+      take({Scope::kEntry, file, true});
+    }
+  }
 }
 
 }  // namespace pagorin
